The check that no card layout returns a rectangle with negative width or height stops at 80 x 60. That covers the 56 px and 24 px limits, but not the later points where the amp description, the knobs and the footer columns first get room. A clamp that fails just below one of those points would pass unnoticed. The check also covers all four cards in one test, so a fault in one card hides the others. Each card should be checked at every whole size from empty to past its own limits, and should fail separately.

The sweep at the end of the last test takes widths from 0 to 80 in steps of 5 and heights from 0 to 60 in steps of 3. For each pair it lays out all four cards, gathers every rectangle into one vector and asserts that no width or height is negative. Its comment justifies the range by the 56 px and 24 px limits, and for those two limits the reasoning is right.

Those are not the only limits, though. At a card height of 280 the amp description is 150 px high, so it needs 130 px of other space before it gets any height. The output knob is 172 px high on a card of the same height, which puts its limit at 108. The controls knob is 214 px high, so its limit is 66. All three lie above the sweep's last height of 60.

The widths have the same problem. The footer's margins and title take 122 px, and a controls knob needs more than 56 + 6 * 8 = 104 px of card width because it is 8 px narrower than its column. The output knob only grows beyond its 48 px minimum above 152 px. With a top width of 80, the sweep stays on the cramped side of every one of these.

This does not make the sweep useless. If a clamp were missing altogether, the small sizes would still expose it. What escapes is a clamp that works for tiny cards but starts too late, for instance a guard that compares against the wrong constant. CardLayout.h promises that every size clamps at zero, so the band just below each limit deserves the same check as the tiny sizes.

Suppose the description were cut to zero only below a card height of 100. At a height of 120 it would get 120 - 130 = -10. The present sweep ends at 60, where this guard still holds, so it passes. A sweep up to 140 reaches height 100 in its first column of sizes, finds 100 - 130 = -30 and fails with a message that starts with 0 x 100.

The steps leave gaps as well. Heights go from 21 to 24, so 22 and 23 are skipped, and widths go from 55 to 60, so 56 to 59 are skipped. An error of one or two pixels shows up exactly next to a limit. I therefore visit every whole size. The largest of the four sweeps covers 161 widths and 121 heights, which is 19481 layouts of a handful of integer rectangles, so the cost should stay small.

The second weakness is that the four cards share one assertion. ASSERT_TRUE returns at the first bad rectangle, which is sensible because one fault would otherwise repeat for every later size. But if the amp model card is wrong at 0 x 0, the test ends there, and nothing is learned about the controls, the output card or the footer. The message contains only the size and the rectangle, so it does not say which card failed either.

I could simply raise the two bounds to 160 and 140 and keep the single loop. That would cover the missing sizes, but it would keep the shared failure, and one pair of bounds would have to be explained by limits from four different cards. One test per card solves both problems. The test name identifies the card, and each pair of bounds sits next to the arithmetic that explains it.

The loops and the assertion are the same for each card, so they belong in one function template in the anonymous namespace. It takes the maximum width, the maximum height and a callable that returns the card's rectangles. ASSERT_TRUE needs a function that returns void, and it leaves only that function. Each test makes a single call and does nothing afterwards, so leaving the helper still ends the sweep at the first bad rectangle. The failure message keeps its present form.

For the bounds I choose 80 x 140 for the amp model card, 120 x 80 for the controls card, 160 x 120 for the output card and 140 x 60 for the footer. None is below 80 x 60, so every size and card checked today is still checked. At a width of 120 a controls column is (120 - 56) / 6 = 10 px wide, which leaves 2 px for the knob, so the sweep really does reach a knob with positive width. At 140 the footer has 18 px left for its columns.

The new tests should pin down only that widths and heights are not negative. It is tempting to require that children stay inside the card too, but the output knob keeps 48 px even on a card of width 0, so that rule would contradict intended behaviour. I also do not assert exact sizes along the way, because the contract in the header covers clamping and not every intermediate value.

The zero-size checks for the controls card at width 55 stay where they are, since they say something stronger than the sweep does. The old sweep and its comment leave that test. The comment at the top of the file still speaks of one sweep over small sizes, so it has to describe a sweep per card instead. No layout code needs to change, and because the header states the clamping rule for all sizes, I expect the wider ranges to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Calls the layout functions with plain widths and heights, without creating any component, and
  * checks the rectangles they return. The design sizes pin exact positions. Narrower sizes check
- * the minimum widths and the point where space runs out, and a sweep over small sizes checks that
- * no rectangle turns negative.
+ * the minimum widths and the point where space runs out. One sweep per card starts at 0 x 0, runs
+ * past that card's own limits, and checks that no rectangle turns negative.
  */
 #include "editor/CardLayout.h"
 
@@ -15,6 +15,17 @@
 
 namespace
 {
+// Lays a card out at every whole size up to the given one. ASSERT leaves this function at the first
+// bad rectangle, which keeps one fault from repeating for every later size.
+template <typename LayOut>
+void expectNoNegativeSizes(int maxWidth, int maxHeight, LayOut layOut)
+{
+    for (int w = 0; w <= maxWidth; ++w)
+        for (int h = 0; h <= maxHeight; ++h)
+            for (const auto& r : layOut(w, h))
+                ASSERT_TRUE(r.getWidth() >= 0 && r.getHeight() >= 0) << w << " x " << h << ": " << r.toString();
+}
+
 TEST(CardLayout, AmpModelCardAtItsDesignSize)
 {
     const auto l = layOutAmpInfoCard(230, 280);
@@ -22,6 +33,16 @@
     EXPECT_EQ(l.modelBox, R(14, 34, 202, 30));
     EXPECT_EQ(l.description, R(14, 76, 202, 150));
     EXPECT_EQ(l.brand, R(14, 234, 202, 34));
+}
+
+TEST(CardLayout, AmpModelCardNeverGetsNegativeSizes)
+{
+    // The description is 130 px shorter than the card, as in 280 - 150, the highest limit here.
+    expectNoNegativeSizes(80, 140, [](int w, int h)
+    {
+        const auto l = layOutAmpInfoCard(w, h);
+        return std::vector<R> { l.heading, l.modelBox, l.description, l.brand };
+    });
 }
 
 TEST(CardLayout, AmpControlsCardSplitsItsWidthIntoSixWholeColumns)
@@ -39,6 +60,19 @@
     // With the width cut to 157, the last column starts at 28 + 785 = 813 and ends at 970, 2 px
     // short of the inner edge at 972.
     EXPECT_EQ(odd[5].label, R(28 + 157 * 5, 20, 157, 18));
+}
+
+TEST(CardLayout, AmpControlsCardNeverGetsNegativeSizes)
+{
+    // A knob is 8 px narrower than its column, so it needs a card wider than 56 + 6 * 8 = 104 px.
+    // It is 66 px shorter than the card, as in 280 - 214.
+    expectNoNegativeSizes(120, 80, [](int w, int h)
+    {
+        std::vector<R> all;
+        for (const auto& column : layOutAmpKnobs(w, h))
+            all.insert(all.end(), { column.label, column.knob });
+        return all;
+    });
 }
 
 TEST(CardLayout, OutputCardAtItsDesignSize)
@@ -62,6 +96,17 @@
     }
     // One pixel above the limit the knob grows again: 153 - 104 = 49.
     EXPECT_EQ(layOutOutputMeterCard(153, 280).knob.getWidth(), 49);
+}
+
+TEST(CardLayout, OutputCardNeverGetsNegativeSizes)
+{
+    // The knob is 108 px shorter than the card, as in 280 - 172, and grows past its minimum width
+    // of 48 only on cards wider than 152 px.
+    expectNoNegativeSizes(160, 120, [](int w, int h)
+    {
+        const auto l = layOutOutputMeterCard(w, h);
+        return std::vector<R> { l.title, l.knob, l.caption, l.readout };
+    });
 }
 
 TEST(CardLayout, FooterAtItsDesignSize)
@@ -94,6 +139,19 @@
     EXPECT_GT(layOutLiveStats(130, 42).columns[0].value.getWidth(), 0);
 }
 
+TEST(CardLayout, FooterNeverGetsNegativeSizes)
+{
+    // Margins and title take 122 px, so the columns get width only in the last part of the sweep.
+    expectNoNegativeSizes(140, 60, [](int w, int h)
+    {
+        const auto l = layOutLiveStats(w, h);
+        std::vector<R> all { l.title };
+        for (const auto& column : l.columns)
+            all.insert(all.end(), { column.label, column.value });
+        return all;
+    });
+}
+
 TEST(CardLayout, CardsBelowTheirMarginsGetEmptyChildrenNotNegativeOnes)
 {
     // The amp model card gives nothing any height below 24 px, the controls card no width below 56 px.
@@ -105,26 +163,5 @@
         EXPECT_EQ(column.label.getWidth(), 0);
         EXPECT_EQ(column.knob.getWidth(), 0);
     }
-
-    // The sweep runs past the 56 px and 24 px limits, so it covers sizes on both sides of them.
-    for (int w = 0; w <= 80; w += 5)
-        for (int h = 0; h <= 60; h += 3)
-        {
-            std::vector<R> all;
-            const auto info = layOutAmpInfoCard(w, h);
-            all.insert(all.end(), { info.heading, info.modelBox, info.description, info.brand });
-            for (const auto& c : layOutAmpKnobs(w, h))
-                all.insert(all.end(), { c.label, c.knob });
-            const auto out = layOutOutputMeterCard(w, h);
-            all.insert(all.end(), { out.title, out.knob, out.caption, out.readout });
-            const auto stats = layOutLiveStats(w, h);
-            all.push_back(stats.title);
-            for (const auto& c : stats.columns)
-                all.insert(all.end(), { c.label, c.value });
-            // ASSERT ends the test at the first bad rectangle, which keeps one fault from
-            // repeating for every later size.
-            for (const auto& r : all)
-                ASSERT_TRUE(r.getWidth() >= 0 && r.getHeight() >= 0) << w << " x " << h << ": " << r.toString();
-        }
 }
 } // namespace
